The JSON tests convert bare values, but object members are never read through the typed readers that data files rely on. A reader that took a number for a text, or called a wrongly typed optional member merely absent, would go unnoticed. Cover the strict and optional readers for strings, numbers, booleans, UUIDs and dates. Strict readers should yield a value only for their own type. Optional ones should accept a missing or null member but report one of another type. Also check that exact doubles, UUID refusals and stored dates hold when read as members.

The tests here check conversions on isolated values. The double test serializes a number and takes it back with Qt's own `toDouble()`, the UUID test hands text straight to `parseUuid`, and the timestamp test compares `Timestamp` with `QDateTime`. None of these places goes through the functions that pull a typed member out of a `QJsonObject`, although that is how a stored record is normally read.

Those functions have a contract that is easy to break quietly. In `JsonFormat`, a strict reader such as `stringMember` gives no value for a member of the wrong type. An optional reader such as `optionalString` treats a missing or null member as absent, and reports any other type through its `ok` argument. If the last case were treated as absence, a damaged file would load with a default and nobody would be told.

I want one object that holds a member of each kind the readers must tell apart: null, a boolean, a number, a text, a list and a UUID. `mixedObject` parses it from JSON text instead of building it from `QJsonValue` constructors, because the readers then get what Qt's parser really produces. The boolean is deliberately `false`, so that a present but false member cannot be confused with a missing one.

For the strict readers I loop over all the keys of that object plus the key `missing`, and compare `has_value()` with what the key should give. This is better than a few hand-picked refusals, because each reader meets every other kind as well as its own. Two pairs overlap on purpose. The UUID is also a valid string, so `stringMember` takes both `text` and `uuid`, and a date is stored as a plain number, so `dateMember` and `numberMember` take the same key.

Presence alone is not enough, so the values matter too. `stringMember` on `text` must give `a`, and `boolMember` on `flag` must give an optional that holds `false`. I compare the latter with `EXPECT_EQ` against `false`. An `EXPECT_FALSE` on the optional itself would test whether it is empty, which is the opposite of what I mean.

The optional readers need three outcomes each, and five readers written out longhand would be mostly repetition. A generic lambda takes the optional reader, its strict counterpart, a key of the right type and a key of another type. On the right type the optional reader must agree with the strict one, whose acceptance of that key the preceding test establishes. `SCOPED_TRACE` names the two keys, and I choose `flag` as the wrong type for dates so that a failure there reads differently from one in the number reader.

The flag deserves some care. The contract says an error is reported through `ok`, but it does not say whether a successful call sets it to true or leaves it alone. I therefore set `ok` to true before every call and look at it straight afterwards. That is valid under either behaviour, and a later success cannot hide an earlier report. For a wrong type I check only the flag, since the contract does not promise anything about the returned optional in that case.

Take the number member with value 1.5. Today no check asks any member reader about it. With the new checks, `numberMember` must give a value, `stringMember` must give none, and `optionalString` must turn `ok` from true to false. For the key `null`, `optionalString` must also give no value, but `ok` must still be true. That difference between the two results is what a caller needs in order to reject a file.

The existing loops can carry some of this. The text `{6ba7b810-9dad-11d1-80b4-00c04fd430c8}` is today refused only in a direct call to `parseUuid`. Wrapped in an object, it must also be refused by `uuidMember`, which probably calls `parseUuid` but could be switched to Qt's more lenient reader without any check here objecting. Similarly, 0.1 is today compared after `toDouble()` on an array element. I also write it as an object member and require `numberMember` to return the identical double, again without tolerance.

For dates, the timestamp test pins the zero point but says nothing about storage. I add a check that `dateValue` of 787654321.123456789 seconds is a number equal to `seconds`, and that `dateMember` gives back an equal `Timestamp`. A conversion through `QDateTime` along the way would round to milliseconds and fail this. I keep it as a separate test, because the reference date and the stored form can break independently.

I leave `integerMember` out. Its rule concerns whole numbers and a bound near 9e15, not types, so it needs a set of numbers of its own. Nothing outside the tests has to change: every function I call is already declared by `json_format.h`, and `QStringList` is the one extra Qt header I need for the list of keys. The comment at the top of the file should mention the member readers, as it summarises what the tests fix.

@@ -2,15 +2,30 @@
  * Fixes the exact text the JSON writer produces and the forms in which UUIDs and timestamps are
  * converted. Most tests go both ways, writing a value and reading it back with Qt's own parser, so
  * a change that loses a character or a digit shows up. The UUID reader is also given near misses,
- * since it has to be stricter than Qt's.
+ * since it has to be stricter than Qt's. The typed readers of object members are checked to take
+ * only their own type, and the optional ones to tell an absent member from a wrong one.
  */
 #include "platform/json_format.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// One member of each kind the readers must tell apart, parsed from text as a data file is. No
+// member is called "missing".
+QJsonObject mixedObject()
+{
+    const QByteArray file = R"({"null":null,"flag":false,"number":1.5,"text":"a","list":[],)"
+                            R"("uuid":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"})";
+    return QJsonDocument::fromJson(file).object();
+}
+
+} // namespace
 
 TEST(JsonFormat, CompactWithEscapedSlashes)
 {
@@ -57,6 +72,10 @@
         // Compared without tolerance: the text must carry enough digits to give back the very same
         // double.
         EXPECT_EQ(back, value) << text.constData();
+        // The same holds for a member of an object, read by the typed reader.
+        const QString key = QStringLiteral("n");
+        const QJsonObject read = QJsonDocument::fromJson(JsonFormat::serialize(QJsonObject{{key, value}})).object();
+        EXPECT_EQ(JsonFormat::numberMember(read, key), value) << text.constData();
     }
 }
 
@@ -68,8 +87,12 @@
     EXPECT_EQ(JsonFormat::parseUuid(QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8")), uuid);
     // Refused are braces, missing dashes, empty text and a last character that is no hex digit.
     for (const char *bad : {"{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", "6ba7b8109dad11d180b400c04fd430c8", "",
-                            "6ba7b810-9dad-11d1-80b4-00c04fd430cz"})
+                            "6ba7b810-9dad-11d1-80b4-00c04fd430cz"}) {
         EXPECT_FALSE(JsonFormat::parseUuid(QString::fromLatin1(bad)).has_value()) << bad;
+        const QJsonObject object{{QStringLiteral("id"), QString::fromLatin1(bad)}};
+        EXPECT_FALSE(JsonFormat::uuidMember(object, QStringLiteral("id")).has_value()) << bad;
+    }
+    EXPECT_EQ(JsonFormat::uuidMember(mixedObject(), QStringLiteral("uuid")), uuid);
 }
 
 TEST(JsonFormat, UuidReaderTakesEveryDigitAndRefusesAnyOtherCharacterAtEachPlace)
@@ -102,6 +125,51 @@
     EXPECT_FALSE(JsonFormat::parseUuid(good.chopped(1)).has_value());
 }
 
+TEST(JsonFormat, MemberReadersTakeOnlyTheirOwnType)
+{
+    const QJsonObject object = mixedObject();
+    const QStringList keys = object.keys() << QStringLiteral("missing");
+    for (const QString &key : keys) {
+        SCOPED_TRACE(qPrintable(key));
+        // A UUID is also a text, and a date is stored as a plain number.
+        const bool uuid = key == QLatin1String("uuid");
+        const bool number = key == QLatin1String("number");
+        EXPECT_EQ(JsonFormat::stringMember(object, key).has_value(), uuid || key == QLatin1String("text"));
+        EXPECT_EQ(JsonFormat::numberMember(object, key).has_value(), number);
+        EXPECT_EQ(JsonFormat::boolMember(object, key).has_value(), key == QLatin1String("flag"));
+        EXPECT_EQ(JsonFormat::uuidMember(object, key).has_value(), uuid);
+        EXPECT_EQ(JsonFormat::dateMember(object, key).has_value(), number);
+    }
+    EXPECT_EQ(JsonFormat::stringMember(object, QStringLiteral("text")), QStringLiteral("a"));
+    EXPECT_EQ(JsonFormat::boolMember(object, QStringLiteral("flag")), false);
+}
+
+TEST(JsonFormat, OptionalMembersMayBeMissingOrNullButNotOfAnotherType)
+{
+    const QJsonObject object = mixedObject();
+    // The flag is set before every call, so no reader can hide what another one reported.
+    const auto check = [&object](auto reader, auto strict, const char *own, const char *other) {
+        SCOPED_TRACE(std::string(own) + " not " + other);
+        bool ok = true;
+        for (const char *absent : {"missing", "null"}) {
+            ok = true;
+            EXPECT_FALSE(reader(object, QString::fromLatin1(absent), ok).has_value()) << absent;
+            EXPECT_TRUE(ok) << absent;
+        }
+        ok = true;
+        EXPECT_EQ(reader(object, QString::fromLatin1(own), ok), strict(object, QString::fromLatin1(own)));
+        EXPECT_TRUE(ok);
+        ok = true;
+        reader(object, QString::fromLatin1(other), ok);
+        EXPECT_FALSE(ok);
+    };
+    check(JsonFormat::optionalString, JsonFormat::stringMember, "text", "number");
+    check(JsonFormat::optionalNumber, JsonFormat::numberMember, "number", "text");
+    check(JsonFormat::optionalBool, JsonFormat::boolMember, "flag", "number");
+    check(JsonFormat::optionalUuid, JsonFormat::uuidMember, "uuid", "number");
+    check(JsonFormat::optionalDate, JsonFormat::dateMember, "number", "flag");
+}
+
 TEST(Timestamp, ReferenceDateIs2001)
 {
     // Given in UTC, as local time would shift the zero point by the zone's offset.
@@ -109,3 +177,11 @@
     EXPECT_EQ(Timestamp::fromDateTime(reference).seconds, 0);
     EXPECT_EQ(Timestamp{0}.toDateTime(), reference);
 }
+
+TEST(Timestamp, IsStoredAsItsSecondsAndReadBackExactly)
+{
+    const Timestamp date{787654321.123456789};
+    const QJsonObject stored{{QStringLiteral("date"), JsonFormat::dateValue(date)}};
+    EXPECT_EQ(stored.value(QStringLiteral("date")).toDouble(), date.seconds);
+    EXPECT_EQ(JsonFormat::dateMember(stored, QStringLiteral("date")), date);
+}
